The notice tests leave parts of what the desktop hears unchecked. The title test runs three good drawings once and accepts any titles as long as "100 %" is among them, so a percentage that fell back would pass. The notification test's failing drawing is always b.svg, a name that HTML escaping leaves alone. Both tests make one run per window. Please cover a title that only climbs to 100 %, also with broken drawings and on a second run, a failing name that reads as markup, and several runs in one window, each told or not told on its own merits.

The title test starts a run, checks for "0 %" right after the click, collects every title that windowTitleChanged reports, and then asks two things: that the window ends with its plain title, and that "100 %" was among the collected ones. Everything between the first and the last title is recorded but never looked at.

That leaves a real gap. Suppose a run of three drawings gives the titles 67 %, 33 %, 100 % and then the plain title. The list contains "100 %" and the window ends with "SVG Vopplet", so the present checks pass although the user watched the progress go backwards. With an order check, 33 is compared with the preceding 67 and the test fails, while 33, 67, 100 still passes.

To compare percentages I need to read the number out of a title. A small helper, percent_of, does that: it requires the exact tail that the test's literals already use, converts what stands before it, and gives -1 for anything else. Since the running value starts at 0, a title of any other form fails the same comparison without a separate check.

I can demand that each percentage is strictly greater than the one before, not merely equal or greater. QWidget emits windowTitleChanged only when the title actually changes, so a repeated percentage does not appear twice in the list. Progress is counted in files whose lines are all in the log, and that count only grows. I do not want to pin the intermediate values: whether one file of three shows as 33 or is rounded differently is not this test's business.

The plain title has to be the last one reported, so I take it off the list before walking through the percentages. After the walk the last percentage must be 100. The existing check that "100 %" is in the list stays as it is, with the joined titles as its message, because that message is the most useful output when something goes wrong.

The title test also uses good drawings only. A file that fails counts as done, because its lines are all in the log, so a run with a broken drawing should reach 100 % as well. A title counted from successful files alone would stop short, and the present drawings cannot reveal that. I make the test data driven, with one drawing, three drawings, three with a broken one, and a folder with nothing but broken ones. The broken content is the "<svg" that the notification test already uses.

A second run in the same window is the other thing a user does all the time. If the progress of the first run were carried over, the second would open with "100 %" and the present test would not notice, since its window is used once. Doing the run twice inside the title test is enough: the "0 %" check right after the click then applies to both runs. The list is cleared after that check, so each run is judged by its own titles.

In the notification test the most interesting assertion is that the body equals the label's text after toHtmlEscaped. With b.svg as the failing drawing that assertion is weaker than it looks. A name without angle brackets, ampersands or quotes escapes to itself, so a body sent unescaped would most likely compare equal too.

A drawing called b<i>.svg changes that. The run's summary names the first failed file, so the label should hold b<i>.svg and the body has to hold b&lt;i&gt;.svg. If the body were sent raw, the comparison would fail, and a desktop that renders markup in notifications could swallow part of the name. I turn the broken column from a bool into the failing file's name, with a null QString for a run without one, and I also check that the body contains the escaped name. That second check makes sure the name really is in the text, so the equality cannot hold merely because the name is missing from both sides.

I leave the ampersand out of the name on purpose. Qt labels can treat it as a mnemonic marker, and I would rather not let this case depend on how the label deals with that. The angle brackets already prove that escaping takes place. to_fs_path from qtpaths.h turns the QString into a path, as the helpers for the window tests do in the other direction.

With the name in the data, a few more combinations cost one line each: a short run with a failure behind another window, a long run with a failure that is watched, and a short run that is watched. SVGConverter describes its rule as a run of at least the set length that ends while the window is not the active one. Failures are no part of that rule, so all three expect no notice. At present the only row with a failure is one that is told.

Several runs in one window need a test of their own, because the data rows each build a fresh window. I use four runs in sequence: a long one behind another window, a short one behind it, a long one with a failure behind it, and a long one that is watched. The expected totals are 1, 1, 2 and 2. A notice sent only once per window would stay at 1 in the third run, and a threshold read only once would give 2 already in the second. After each run that is told, the newest notice must carry the label's current text and mention failures exactly when the run had one.

The order of the steps matters for reliability. The data-driven test starts the run and then brings the other window forward, which relies on the run still going. In the sequence I bring the right window to the front before pressing Convert and wait until it is active, so the speed of the run does not matter. This also covers a run that begins while the window is already in the background. I considered a case where the user returns to the window before the end, but it would depend on activation beating the run, so I leave it out.

Waiting for notices stays as it is now: 500 ms for the bus to deliver anything unexpected, then QTRY_COMPARE on the count. The extra delay matters most where the count must not grow, because QTRY_COMPARE alone would succeed at once and miss a late call. Nothing in the program has to change, as the expectations follow from the documented behaviour of the title, the summary and set_long_run.

@@ -24,6 +24,17 @@
     QVariantMap hints;
 };
 
+// The number in a running title ("37 % – SVG Vopplet"); -1 for a title of any other form.
+int percent_of(const QString& title)
+{
+    const QString tail = QStringLiteral(" % \u2013 SVG Vopplet");
+    if (!title.endsWith(tail))
+        return -1;
+    bool is_number = false;
+    const int percent = title.chopped(tail.size()).toInt(&is_number);
+    return is_number ? percent : -1;
+}
+
 }  // namespace
 
 class FakeNotifications : public QObject {
@@ -48,9 +59,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void title_shows_the_progress_data();
     void title_shows_the_progress();
     void long_run_in_the_background_is_told_data();
     void long_run_in_the_background_is_told();
+    void each_run_of_a_window_is_told_on_its_own();
 
 private:
     QProcess bus_daemon;
@@ -87,49 +100,82 @@
     }
 }
 
+void NoticeTest::title_shows_the_progress_data()
+{
+    QTest::addColumn<int>("good");
+    QTest::addColumn<int>("broken");
+    QTest::newRow("one drawing") << 1 << 0;
+    QTest::newRow("three drawings") << 3 << 0;
+    QTest::newRow("three drawings and a broken one") << 3 << 1;
+    QTest::newRow("only broken drawings") << 0 << 2;
+}
+
 void NoticeTest::title_shows_the_progress()
 {
+    QFETCH(int, good);
+    QFETCH(int, broken);
     TempDir dir;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < good; ++i)
         write_file(dir / ("d" + std::to_string(i) + ".svg"), testsupport::red_square_svg());
+    for (int i = 0; i < broken; ++i)
+        write_file(dir / ("x" + std::to_string(i) + ".svg"), "<svg");
     SVGConverter window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const WindowUi ui(window);
     QVERIFY(ui.complete());
     ui.set_formats(true, false, false, false);
-    ui.convert(dir.path());
-    QCOMPARE(window.windowTitle(), QStringLiteral("0 % \u2013 SVG Vopplet"));
     QStringList titles;
     QObject::connect(&window, &QWidget::windowTitleChanged, [&](const QString& title) { titles << title; });
-    QVERIFY(ui.wait_for_run_end());
-    QCOMPARE(window.windowTitle(), QStringLiteral("SVG Vopplet"));
-    QVERIFY2(titles.contains(QStringLiteral("100 % \u2013 SVG Vopplet")), qPrintable(titles.join('|')));
+    // Twice in one window: the second run starts from nothing again.
+    for (int run = 0; run < 2; ++run) {
+        ui.convert(dir.path());
+        QCOMPARE(window.windowTitle(), QStringLiteral("0 % \u2013 SVG Vopplet"));
+        titles.clear();
+        QVERIFY(ui.wait_for_run_end());
+        QCOMPARE(window.windowTitle(), QStringLiteral("SVG Vopplet"));
+        const QString shown = titles.join('|');
+        QVERIFY2(titles.contains(QStringLiteral("100 % \u2013 SVG Vopplet")), qPrintable(shown));
+        QCOMPARE(titles.takeLast(), QStringLiteral("SVG Vopplet"));
+        // An unchanged title is not signalled, so each one is further on than the one before.
+        int percent = 0;
+        for (const QString& title : titles) {
+            QVERIFY2(percent_of(title) > percent, qPrintable(shown));
+            percent = percent_of(title);
+        }
+        QCOMPARE(percent, 100);
+    }
 }
 
 void NoticeTest::long_run_in_the_background_is_told_data()
 {
     QTest::addColumn<bool>("long_run");
     QTest::addColumn<bool>("in_background");
-    QTest::addColumn<bool>("broken");
+    QTest::addColumn<QString>("broken");  // the name of a drawing that fails; null: none does
     QTest::addColumn<int>("notices");
-    QTest::newRow("long, behind another window") << true << true << false << 1;
-    QTest::newRow("long, with a failure, behind another window") << true << true << true << 1;
-    QTest::newRow("short, behind another window") << false << true << false << 0;
-    QTest::newRow("long, watched") << true << false << false << 0;
+    const QString none;
+    const QString plain = QStringLiteral("b.svg");
+    QTest::newRow("long, behind another window") << true << true << none << 1;
+    QTest::newRow("long, with a failure, behind another window") << true << true << plain << 1;
+    QTest::newRow("long, with a failure named like markup") << true << true << QStringLiteral("b<i>.svg") << 1;
+    QTest::newRow("short, behind another window") << false << true << none << 0;
+    QTest::newRow("short, with a failure, behind another window") << false << true << plain << 0;
+    QTest::newRow("long, watched") << true << false << none << 0;
+    QTest::newRow("long, with a failure, watched") << true << false << plain << 0;
+    QTest::newRow("short, watched") << false << false << none << 0;
 }
 
 void NoticeTest::long_run_in_the_background_is_told()
 {
     QFETCH(bool, long_run);
     QFETCH(bool, in_background);
-    QFETCH(bool, broken);
+    QFETCH(QString, broken);
     QFETCH(int, notices);
     fake.seen.clear();
     TempDir dir;
     write_file(dir / "a.svg", testsupport::red_square_svg());
-    if (broken)
-        write_file(dir / "b.svg", "<svg");
+    if (!broken.isEmpty())
+        write_file(dir / to_fs_path(broken), "<svg");
     SVGConverter window;
     // A run of any length counts as long here: waiting 30 s is not what the test is about.
     window.set_long_run(long_run ? 0 : 3600 * 1000);
@@ -156,8 +202,57 @@
     const Notice& notice = fake.seen.first();
     QCOMPARE(notice.app, QStringLiteral("SVG Vopplet"));
     QCOMPARE(notice.body, ui.progress_label->text().toHtmlEscaped());
-    QCOMPARE(notice.summary.contains(QStringLiteral("failures")), broken);
+    // The body is markup to the desktop, so the failing drawing's name must arrive escaped.
+    if (!broken.isEmpty())
+        QVERIFY2(notice.body.contains(broken.toHtmlEscaped()), qPrintable(notice.body));
+    QCOMPARE(notice.summary.contains(QStringLiteral("failures")), !broken.isEmpty());
     QCOMPARE(notice.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral(VOPPLET_APP_ID));
+}
+
+void NoticeTest::each_run_of_a_window_is_told_on_its_own()
+{
+    struct Run {
+        bool long_run;
+        bool watched;
+        bool broken;
+        int notices;  // all so far, this run's included
+    };
+    const Run runs[] = {
+        {true, false, false, 1},
+        {false, false, false, 1},
+        {true, false, true, 2},
+        {true, true, true, 2},
+    };
+    fake.seen.clear();
+    TempDir dir;
+    write_file(dir / "a.svg", testsupport::red_square_svg());
+    SVGConverter window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget other;
+    other.show();
+    const WindowUi ui(window);
+    QVERIFY(ui.complete());
+    ui.set_formats(true, false, false, false);
+    for (const Run& run : runs) {
+        if (run.broken)
+            write_file(dir / "b.svg", "<svg");
+        window.set_long_run(run.long_run ? 0 : 3600 * 1000);
+        // In front before the run begins, so that it does not matter how soon the run ends.
+        QWidget& front = run.watched ? static_cast<QWidget&>(window) : other;
+        front.activateWindow();
+        QTRY_VERIFY(front.isActiveWindow());
+        ui.convert(dir.path());
+        QVERIFY(ui.wait_for_run_end());
+        // As above: time for the bus to bring a call that should not come.
+        QTest::qWait(500);
+        QTRY_COMPARE(fake.seen.size(), run.notices);
+        if (!run.long_run || run.watched)
+            continue;
+        const Notice& notice = fake.seen.last();
+        QCOMPARE(notice.body, ui.progress_label->text().toHtmlEscaped());
+        QCOMPARE(notice.summary.contains(QStringLiteral("failures")), run.broken);
+    }
 }
 
 QTEST_MAIN(NoticeTest)
